When RadarCWParams takes over a whole group of values, through assign or from an ADC, baseband or test signal record, each field is stored and signalled before the next one is touched. A listener that reads other properties sees a mixture of old and new values, and a sampling rate can be clamped against a combination of ADC settings that nobody chose. Listeners should find the complete new set already in place from the first signal on. The order of the signals must stay as it is, and fields that do not change must stay silent.

The problem is in how a group of values reaches the object. assign calls fifteen setters in a row, and copyFromAdcConfig, copyFromBasebandConfig and copyFromTestSignalGenerator do the same with the fields of their SDK records. A setter stores its own field and emits at once, so listeners run while the remaining fields still hold their previous values. The comment in assign says so openly: listeners called in between see a mix of old and new values.

A small example shows it. Take an object with m_dac 10 and m_dutyCycle 50, and assign one with 20 and 80. A listener on dacChanged that reads both properties gets 20 and 50 today, a pair that exists in neither object. A second signal for the duty cycle follows, so a simple display recovers, but anything computed from the first pair is computed from a state that nobody set.

For the ADC fields the mixture has a stronger effect, because each of them also raises adcParamsChanged, and the comment in assign says that each changed field may move the rate. Suppose the rate is 5000, the assigned rate is 2000, and the assigned ADC settings allow at most 3000. While the ADC fields are written, the old 5000 is still stored, so it is clamped to 3000 and signalled, and only the final setter brings it to 2000. The value 3000 comes from neither side.

copyFromAdcConfig can even end with a wrong value. It writes sample_rate_hz first and the other ADC fields afterwards, so nothing restores the rate if a clamping happens in between. Assume a record with a rate of 2000 whose complete settings allow 3000, while the new double_msb_time combined with the old tracking value allows only 1500. The first adcParamsChanged then cuts the rate to 1500, and it stays there although the record is consistent.

What I want is to separate storing from signalling for these four functions. All fields of the group are stored first, and after that the signals go out in the order in which the fields were listed. With the values above, the listener on dacChanged reads 20 and 80. The assigned rate of 2000 is already stored when the ADC signals arrive, so there is nothing to clamp and samplingRateChanged is emitted once. The record with the rate of 2000 keeps it, because the first adcParamsChanged already sees the complete settings.

Blocking signals during the update and emitting a single guiParamChanged at the end would be shorter, but it would change how many notifications listeners receive. Listeners on the individual properties need their own signals, and someone may count guiParamChanged. I therefore keep the existing sequence: the field's own signal, then guiParamChanged, then adcParamsChanged for an ADC field. The values that can be read at that moment are what changes.

Reordering the setters is not enough either. Moving the rate to the end of copyFromAdcConfig would protect the rate, but it would leave the mixed states for every other listener. It would also change which value wins when the rate really exceeds the limit. Today a clamping caused by the later fields stays in force there, whereas assign deliberately writes the rate last so that the assigned one wins. I keep both orders.

The mechanism fits into a small local class, GroupUpdate, next to store. Its set function stores the value immediately, remembers whether that was a change, and records a step that emits the signals later. setAdc does the same for fields that also raise adcParamsChanged, and notify runs the steps. The class takes references to the members from inside the member functions and takes the signals as member pointers, so the public interface of RadarCWParams does not have to change. The setters remain as they are for single changes.

One detail needs care, namely a listener that writes to the object while the signals are going out. At present, if the listener for an early field changes a later field, the later setter overwrites that write with the assigned value. If all values were stored only once at the start, the listener's write would survive and the result would differ from today's. Each step therefore calls store again before it emits. It signals if either the first or the second store changed something.

The same rule settles the sampling rate in assign. If the assigned rate exceeds what the assigned ADC settings allow, a clamping can still occur during the ADC signals, and the last step puts the assigned rate back and signals it, as the last setter does today. If no clamping occurs, the last step finds the rate already stored and emits only because the first store changed it. If it was equal from the start, the step stays silent.

Equal values keep their meaning, since store still compares first. Assigning an identical object stores nothing and emits nothing. A NaN frequency compares unequal to itself, so it counts as a change on every assignment, as it does now, and the field still signals once for that step. The values are copied into the steps when they are listed, so a listener that modifies the source object during the update no longer influences fields that come later. I consider that right for an update that is meant to arrive as one set.

The value parameter of set should not take part in template deduction. The SDK record fields may have a type slightly different from the member, and a setter call converts them implicitly today. With std::common_type_t for that parameter, T comes from the member alone and the conversion works as before. The member pointers require signals without arguments, which matches how they are emitted now, but I still have to confirm against the class declaration that none of them is overloaded.

Some comments become wrong and have to follow. The file header says that changes from another object or from the board go through the setters. The comments in assign describe the mixture and the temporary 3000, and the one in copyFromBasebandConfig speaks of setters. Values from a file still arrive one at a time, because each JSON node probably calls its own setter, so I state that boundary in the header instead of promising more than the four functions deliver.

A test should connect to dacChanged, assign an object that differs in several fields, and check inside the slot that every property already has its new value. Another should clamp the rate in a slot on adcParamsChanged, then check that assign ends with the assigned rate and that copyFromAdcConfig keeps a rate which the complete record allows. The order and number of signals deserve a check as well, including no signal at all for an identical object. A last case lets a slot overwrite a later field and expects the assigned value at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds the CW parameters as the user sees them and translates them to and from SDK records and
- * JSON. Changes go through setters that ignore equal values and otherwise signal, whether they
- * come from the GUI, from another object, from the board or from a file. Value tables map readable
+ * JSON. Equal values are ignored and every other change signals. Edits in the GUI and values from
+ * a file go through the setters one by one; values from another object or from the board arrive as
+ * a group, which is stored completely before its first signal. Value tables map readable
  * keys to SDK codes on the way out and codes to keys on the way back. Ranges and table membership
  * are checked only by the validators of the JSON nodes, so a setter accepts values that a file may
  * not contain.
@@ -13,7 +14,9 @@
 
 #include <QDebug>
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,49 @@
     member = value;
     return true;
 }
+
+// Takes over several fields as one set: set() stores at once but holds the signals back, notify()
+// sends them in the order of the set() calls. Every listener thus finds the complete new set.
+class GroupUpdate
+{
+public:
+    using Signal = void (RadarCWParams::*)();
+
+    explicit GroupUpdate(RadarCWParams& params) : m_params(params) {}
+
+    // T is deduced from the member alone, so a value converts as it does in a setter call.
+    template <typename T>
+    void set(T& member, const std::common_type_t<T>& value, Signal changed, bool isAdcField = false)
+    {
+        const bool pending = store(member, value);
+        m_steps.push_back(
+            [this, &member, value, changed, isAdcField, pending]
+            {
+                // Stored again, because a listener of an earlier field may have written to this one.
+                if (!store(member, value) && !pending)
+                    return;
+                emit (m_params.*changed)();
+                emit m_params.guiParamChanged();
+                if (isAdcField)
+                    emit m_params.adcParamsChanged();
+            });
+    }
+
+    template <typename T> void setAdc(T& member, const std::common_type_t<T>& value, Signal changed)
+    {
+        set(member, value, changed, true);
+    }
+
+    void notify() const
+    {
+        for (const auto& step : m_steps)
+            step();
+    }
+
+private:
+    RadarCWParams& m_params;
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Builds a validator for a JSON node: an empty text accepts the value, any other text is the
 // reason for refusing it.
@@ -128,28 +174,35 @@
 
 void RadarCWParams::assign(const RadarCWParams& other)
 {
-    // Fields change one at a time, so listeners called in between see a mix of old and new values.
     // Fields that are already equal stay silent, and assigning an identical object emits nothing.
-    setRfCenterFrequency(other.m_rfCenterFrequency);
-    setDac(other.m_dac);
-    setDutyCycle(other.m_dutyCycle);
-    setTestSignalMode(other.m_testSignalMode);
-    setTestSignalFrequency(other.m_testSignalFrequency);
-    setRxNumSamples(other.m_rxNumSamples);
-    setBasebandGainHighPass(other.m_basebandGainHighPass);
-    setBasebandHpCutoffFreq(other.m_basebandHpCutoffFreq);
-    setBasebandAafCutoffFreq(other.m_basebandAafCutoffFreq);
-    setBasebandGainAmplifier(other.m_basebandGainAmplifier);
-    // From here on each changed field may move the rate. If the old rate is 5000 and the new ADC
-    // settings allow at most 3000, it becomes 3000 for a moment, until the final setter writes the
-    // assigned rate.
-    setAdcSamplingTime(other.m_adcSamplingTime);
-    setAdcNumOfConversions(other.m_adcNumOfConversions);
-    setAdcOversamplingFactor(other.m_adcOversamplingFactor);
-    setAdcDoubleMSB(other.m_adcDoubleMSB);
+    GroupUpdate update(*this);
+    update.set(m_rfCenterFrequency, other.m_rfCenterFrequency, &RadarCWParams::rfCenterFrequencyChanged);
+    update.set(m_dac, other.m_dac, &RadarCWParams::dacChanged);
+    update.set(m_dutyCycle, other.m_dutyCycle, &RadarCWParams::dutyCycleChanged);
+    update.set(m_testSignalMode, other.m_testSignalMode, &RadarCWParams::testSignalModeChanged);
+    update.set(m_testSignalFrequency, other.m_testSignalFrequency,
+               &RadarCWParams::testSignalFrequencyChanged);
+    update.set(m_rxNumSamples, other.m_rxNumSamples, &RadarCWParams::rxNumSamplesChanged);
+    update.set(m_basebandGainHighPass, other.m_basebandGainHighPass,
+               &RadarCWParams::basebandGainHighPassChanged);
+    update.set(m_basebandHpCutoffFreq, other.m_basebandHpCutoffFreq,
+               &RadarCWParams::basebandHpCutoffFreqChanged);
+    update.set(m_basebandAafCutoffFreq, other.m_basebandAafCutoffFreq,
+               &RadarCWParams::basebandAafCutoffFreqChanged);
+    update.set(m_basebandGainAmplifier, other.m_basebandGainAmplifier,
+               &RadarCWParams::basebandGainAmplifierChanged);
+    // The signals of these fields may move the rate, but only if the assigned rate itself exceeds
+    // what the assigned ADC settings allow.
+    update.setAdc(m_adcSamplingTime, other.m_adcSamplingTime, &RadarCWParams::adcSamplingTimeChanged);
+    update.setAdc(m_adcNumOfConversions, other.m_adcNumOfConversions,
+                  &RadarCWParams::adcNumOfConversionsChanged);
+    update.setAdc(m_adcOversamplingFactor, other.m_adcOversamplingFactor,
+                  &RadarCWParams::adcOversamplingFactorChanged);
+    update.setAdc(m_adcDoubleMSB, other.m_adcDoubleMSB, &RadarCWParams::adcDoubleMSBChanged);
     // Last, so that a clamping triggered by the ADC fields above is replaced
     // by the assigned rate.
-    setSamplingRate(other.m_samplingRate);
+    update.set(m_samplingRate, other.m_samplingRate, &RadarCWParams::samplingRateChanged);
+    update.notify();
 }
 
 bool RadarCWParams::operator!=(const RadarCWParams& other) const
@@ -223,32 +276,47 @@
 void RadarCWParams::copyFromAdcConfig(const qdx_Device_ADC_Config_t& adc)
 {
     using namespace RadarCWValueTables;
-    setSamplingRate(adc.sample_rate_hz);
+    GroupUpdate update(*this);
+    // First, so a clamping triggered by the ADC fields below stays in force.
+    update.set(m_samplingRate, adc.sample_rate_hz, &RadarCWParams::samplingRateChanged);
     // Any nonzero value reads as true and is written back as 1, so a 2 from the board would not
     // survive a round trip.
-    setAdcDoubleMSB(adc.double_msb_time != 0);
-    setAdcNumOfConversions(conversions().key(adc.tracking));
-    setAdcSamplingTime(samplingTime().key(adc.sample_time));
-    setAdcOversamplingFactor(oversampling().key(adc.oversampling));
+    update.setAdc(m_adcDoubleMSB, adc.double_msb_time != 0, &RadarCWParams::adcDoubleMSBChanged);
+    update.setAdc(m_adcNumOfConversions, conversions().key(adc.tracking),
+                  &RadarCWParams::adcNumOfConversionsChanged);
+    update.setAdc(m_adcSamplingTime, samplingTime().key(adc.sample_time),
+                  &RadarCWParams::adcSamplingTimeChanged);
+    update.setAdc(m_adcOversamplingFactor, oversampling().key(adc.oversampling),
+                  &RadarCWParams::adcOversamplingFactorChanged);
+    update.notify();
 }
 
 void RadarCWParams::copyFromBasebandConfig(const qdx_Device_Baseband_Config_t& baseband)
 {
     using namespace RadarCWValueTables;
-    // These setters do not raise adcParamsChanged, so reading the baseband record leaves the
+    // These fields do not raise adcParamsChanged, so reading the baseband record leaves the
     // sampling-rate limits alone.
-    setBasebandAafCutoffFreq(antiAliasCutoff().key(baseband.aaf_cutoff));
-    setBasebandHpCutoffFreq(highPassCutoff().key(baseband.hp_cutoff));
-    setBasebandGainAmplifier(amplifierGain().key(baseband.vga_gain));
-    setBasebandGainHighPass(highPassGain().key(baseband.hp_gain));
+    GroupUpdate update(*this);
+    update.set(m_basebandAafCutoffFreq, antiAliasCutoff().key(baseband.aaf_cutoff),
+               &RadarCWParams::basebandAafCutoffFreqChanged);
+    update.set(m_basebandHpCutoffFreq, highPassCutoff().key(baseband.hp_cutoff),
+               &RadarCWParams::basebandHpCutoffFreqChanged);
+    update.set(m_basebandGainAmplifier, amplifierGain().key(baseband.vga_gain),
+               &RadarCWParams::basebandGainAmplifierChanged);
+    update.set(m_basebandGainHighPass, highPassGain().key(baseband.hp_gain),
+               &RadarCWParams::basebandGainHighPassChanged);
+    update.notify();
 }
 
 void RadarCWParams::copyFromTestSignalGenerator(const qdx_Device_Test_Signal_Generator_t& testSignal)
 {
     // The mode is stored as its table text, which is also the form that goes into the
     // configuration file.
-    setTestSignalMode(RadarCWValueTables::testSignalMode().key(testSignal.mode));
-    setTestSignalFrequency(testSignal.frequency_hz);
+    GroupUpdate update(*this);
+    update.set(m_testSignalMode, RadarCWValueTables::testSignalMode().key(testSignal.mode),
+               &RadarCWParams::testSignalModeChanged);
+    update.set(m_testSignalFrequency, testSignal.frequency_hz, &RadarCWParams::testSignalFrequencyChanged);
+    update.notify();
 }
 
 // Builds a tree that works both ways: each node has a getter for writing a document and a setter
